`printReport` is one long function that prints the heading, the ranges, the return counts, the classification counts and the `-d` listings. The rule that returns 1 to 4 print even at zero is written twice, in two different forms, so a later adjustment can easily reach one table and miss the other. Please restructure it so that each section of the report can be read and changed by itself, and so that this rule has a single definition for both return tables. Scripts parse this output, so it must stay identical byte for byte, with and without `-d`, and the signature of `printReport` must not change.

The report is a plain sequence of sections, but the code does not show that. `printReport` starts by blanking the progress line and runs straight through the heading, the ranges, the returns, the classification and then, behind an early return, the detailed listings. `input`, `t` and `ph12` are in scope for the whole length, although the return tables need only the tallies and the version line is what needs the header. To see what a section depends on, a reader has to go through its body.

The more concrete weakness is in the two return tables. The first one prints returns 1 to 4 with four separate `printf` calls, and then a loop from index 5 prints the nonzero rest. The second one expresses the same rule as a single loop with the condition `n <= 4 || t.NumberReturnsCount[n] > 0`. The rule is the same and only its form differs. If someone raised the limit in the second loop, nothing in the first table would show that four fixed lines and a start index of 5 have to change as well.

I give each section a function with internal linkage and leave `printReport` as the list of calls. The bodies are already indented as function bodies, so most lines can stay where they are and only the boundaries between sections are new. That matters here, because the fewer format strings I touch, the less risk there is of changing a byte that scripts read.

I considered sending the whole summary through `Listing`, since the detailed part already uses it. That would mean re-expressing every `%13.2f` and `%13.6f` line in a class that I see used here only for text, integers and counts. It would put the output contract at risk for no gain, because the summary has few lines. `Listing` therefore remains for the `-d` listings, and `printf` for everything before them.

For the return numbers I use the same loop shape as the number-of-returns table: start at 1, and print when the index is within the always-shown limit or its count is positive. The limit becomes one constant, `kReturnsAlwaysShown`, which both loops use. The labels need an ordinal suffix, so a small table holds "th", "st", "nd" and "rd", and any index beyond the table falls back to entry 0, which is "th". The return number vector has 16 entries, so the highest label is 15th. The forms 21st or 22nd cannot occur, and a general ordinal routine would be wasted.

As an example, take return counts of 120 at index 1, 0 at index 2, 3 at index 3, 0 at index 4 and 5 at index 6, with zeros elsewhere. The present lines print 1st with 120, 2nd with 0, 3rd with 3 and 4th with 0 from the fixed calls, and then the loop skips 5 and prints 6th with 5. The new loop visits 1 to 4 and prints all four because they are within the limit, skips 5 because its count is zero, and prints 6th with 5. The five lines come out in the same order, with the same padding between "Returns" and the `%12.0f` field.

A second example is a file whose only high return number is 12, counted 7 times. Today the loop from 5 prints "12th Returns" followed by the padded 7, one column wider than the single-digit rows. In the new loop, index 12 is past the suffix table, so it takes "th" and gives the same text with the same extra column. I keep that extra column on purpose, because realigning it would change the output. A nonzero count at index 0 is not printed by either version, since both start above it.

The header deserves a small decision. The version line dereferences `ph12` without a check, and the comment above `printReport` says that the caller must pass a header. The driver calls it with `ph12.get()`, so the pointer parameter stays exactly as it is. Inside, the heading function takes a `const LAS12Header &`, which states that a header is required, and `printReport` dereferences the pointer once. The precondition is the same as before, so the warning stays in the comment on the public function.

The detailed part currently begins after `if (!input.options.detailed) return;`. With a function of its own, the test becomes a positive condition around the last call. A `Listing` writes its remaining text when it is destroyed. At present that happens when `printReport` returns, and in the new form it happens when the details function returns, with nothing printed after it. The text reaches `stdout` after the summary's `printf` output in both cases, and without `-d` no `Listing` is created at all.

Blank lines are the easiest thing to lose when sections are cut apart, so each one stays with the statement that prints it now. The GPS section ends with its own two newlines, in both the `printf` and the `puts` form. The `putchar` after the number-of-returns table stays at the end of that section, and the details open with their own `out.text("\n")`. `printReport` itself prints nothing between its calls, so the order of the calls is the only thing it decides.

Some comments have to move or change. The sentence about counts 1 to 4 now belongs to the constant, and the remark about index 0 belongs to the function that prints both tables. The description of the whole report goes with `printReport` to the end of the code. The contract stated for the output still holds, since no text changes.

A test should compare complete captured output against the bytes that the present code produces, rather than look for single lines. Useful inputs are a run with no points, where the first four rows of both return tables must still appear with 0; one with return numbers 6 and 12 counted; one type with GPS time and one without; and a type from formats 6-10 with some classification flags set. Each should be checked both with and without `-d`, so that the end of the summary and the blank line that opens the listings are both covered.

@@ -6,10 +6,13 @@
 
 #include <cstdio>
 
-// Prints the run's console summary from the tallies and the header's version 1.2 view. With the
-// detailed option it goes on to list intensities, scan angles, user data and point source IDs
-// through Listing. ph12 is dereferenced without a check, so the caller must pass a header.
-void printReport(const RunInput &input, const PointTallies &t, const LAS12Header *ph12)
+namespace {
+
+// Both return tables print their rows 1 to this one even at zero, higher rows only when counted.
+constexpr size_t kReturnsAlwaysShown = 4;
+
+// The heading: the name of the input, then the LAS version, the point format and the LAS type.
+void printHeading(const RunInput &input, const LAS12Header &header)
 {
     // Blanks the last progress line as far as its 78th character.
     std::printf("\r%78s", "");
@@ -22,9 +25,14 @@
         std::printf("\nSummary of %s\n\n", input.inputName.c_str());
 
     // The format as a number: format 10 has no digit of its own.
-    std::printf("\rLAS version %c.%c, Format %u (Type %d)\n", las::digit(ph12->VersionMajor),
-                las::digit(ph12->VersionMinor), ph12->PointDataFormatID, input.LASType);
+    std::printf("\rLAS version %c.%c, Format %u (Type %d)\n", las::digit(header.VersionMajor),
+                las::digit(header.VersionMinor), header.PointDataFormatID, input.LASType);
     std::puts("-----------------------------------------------\n");
+}
+
+// The point total, then the ranges of the coordinates and of the GPS time.
+void printRanges(const RunInput &input, const PointTallies &t)
+{
     std::printf("Total points :   %10.0f\n\n", shown(t.ReturnCount));
     std::printf("X range :        %13.2f to %13.2f\n", t.minX, t.maxX);
     std::printf("Y range :        %13.2f to %13.2f\n", t.minY, t.maxY);
@@ -36,24 +44,28 @@
         std::printf("GPS Time range : %13.6f to %13.6f\n\n", t.minGPSTime, t.maxGPSTime);
     else
         std::puts("GPS Time range : \n");
+}
 
-    std::printf("1st Returns           %12.0f\n", shown(t.ReturnNumberCount[1]));
-    std::printf("2nd Returns           %12.0f\n", shown(t.ReturnNumberCount[2]));
-    std::printf("3rd Returns           %12.0f\n", shown(t.ReturnNumberCount[3]));
-    std::printf("4th Returns           %12.0f\n", shown(t.ReturnNumberCount[4]));
-    // Returns 1 to 4 print even at zero, higher return numbers only when counted; for example, 3
-    // points at index 6 print as "6th Returns".
-    for (size_t n = 5; n < t.ReturnNumberCount.size(); ++n)
-        if (t.ReturnNumberCount[n] > 0)
-            std::printf("%zuth Returns           %12.0f\n", n, shown(t.ReturnNumberCount[n]));
+// The points by return number, then by number of returns. Index 0 is skipped in both.
+void printReturns(const PointTallies &t)
+{
+    // Return numbers end at 15, so only 1 to 3 take another suffix than the "th" of entry 0.
+    static const char *const kSuffix[] = {"th", "st", "nd", "rd"};
+    for (size_t n = 1; n < t.ReturnNumberCount.size(); ++n)
+        if (n <= kReturnsAlwaysShown || t.ReturnNumberCount[n] > 0)
+            std::printf("%zu%s Returns           %12.0f\n", n,
+                        kSuffix[n < std::size(kSuffix) ? n : 0], shown(t.ReturnNumberCount[n]));
     std::putchar('\n');
 
-    // Index 0 is skipped. Counts 1 to 4 always print, higher ones only when nonzero.
     for (size_t n = 1; n < t.NumberReturnsCount.size(); ++n)
-        if (n <= 4 || t.NumberReturnsCount[n] > 0)
+        if (n <= kReturnsAlwaysShown || t.NumberReturnsCount[n] > 0)
             std::printf("Number of Returns = %zu %12.0f\n", n, shown(t.NumberReturnsCount[n]));
     std::putchar('\n');
+}
 
+// The points by class and, where the point format has them, by classification flag.
+void printClassification(const RunInput &input, const PointTallies &t)
+{
     for (size_t c = 0; c < t.ClassificationCount.size(); ++c)
         if (t.ClassificationCount[c] > 0)
             std::printf("Return Class %3zu      %12.0f\n", c, shown(t.ClassificationCount[c]));
@@ -68,10 +80,12 @@
             if (t.ClassificationFlagCount[flag] > 0)
                 std::printf(kFlagLine[flag], shown(t.ClassificationFlagCount[flag]));
     }
+}
 
-    // Without -d the summary ends here, after the classification lines.
-    if (!input.options.detailed)
-        return;
+// The listings of -d: intensities, scan angles, user data and point source IDs, each after a
+// blank line.
+void printDetails(const RunInput &input, const PointTallies &t)
+{
     Listing out(stdout);
     out.text("\n");
     // Only values handed over by forEachWritten are listed, and of those only values with a
@@ -109,3 +123,19 @@
                 .line();
     });
 }
+
+} // namespace
+
+// Prints the run's console summary from the tallies and the header's version 1.2 view, section by
+// section; the sections print their own blank lines. ph12 is dereferenced without a check, so the
+// caller must pass a header.
+void printReport(const RunInput &input, const PointTallies &t, const LAS12Header *ph12)
+{
+    printHeading(input, *ph12);
+    printRanges(input, t);
+    printReturns(t);
+    printClassification(input, t);
+    // Without -d the summary ends here, after the classification lines.
+    if (input.options.detailed)
+        printDetails(input, t);
+}
